The confined-patient lists in front of request entry show each patient's room, but none of them can be narrowed by it. A nurse or clerk working for one ward has to type a name or number, or read through the whole house. Let each of these lists, including the one of patients placed under cash basis, take the start of a room number as an optional last argument, combined with whatever search the list already does. Calls that leave it out, or pass it blank, must return what they return today.

Both statements in this file select P.RoomID AS [Room No.], so the room is on every row a user sees, yet no procedure uses it to choose rows. The shared function confined takes one condition and puts it after P.DcrDate IS NULL. The searches fill that condition with a last name, a last and a first name, an admission number or a hospital number. sp_pulmoGet_patient passes an empty condition and does not even name its db::Args parameter. cashInpatients builds its own statement and also ignores its arguments.

The consequence is easy to follow with a call such as sp_pulmoget_patientbylastname with the values 'I', 'SAN' and '20'. Today byLastName reads only argument 1, so the condition is M.LastName LIKE 'SAN%' and the '20' is dropped without a word. The caller gets every confined patient whose last name starts with SAN, on every floor. With the room honoured, the WHERE clause becomes P.DcrDate IS NULL AND M.LastName LIKE 'SAN%' AND P.RoomID LIKE '20%', which keeps rooms such as 201 and 205.

The obvious alternative is another procedure beside the existing ones, searching by room the way byIdNum searches by admission number. I decide against it because a room is mostly useful together with something else: the SAN patients on this ward, or the cash-basis patients on this ward. A separate procedure could not be combined with a name, and the cash list would need a second one of its own. An optional trailing argument covers all of these with one rule, and the procedure names stay as they are.

The argument can be optional because db::Args reads a missing argument as Null, and text gives "" for Null. A small helper, inRoom, takes the arguments and the position of the room, trims the text and returns an empty db::SqlText when nothing is left. Otherwise it returns a condition that already begins with AND. Trimming matches what the other searches do with their own text, so a value of blanks counts as no room rather than as a pattern that starts with blanks.

I give confined the room as a third parameter instead of joining it to the existing condition. confined adds its own AND only when the condition is not empty, so a joined text would have to handle four combinations of empty and filled parts, and the plain list would end up with a doubled AND if I got one wrong. With a separate placeholder directly after the first, each part brings its own AND or nothing. db::Sql fills the placeholders in a single pass, so the two standing side by side are no problem, and the typed room still goes in as a quoted value through db::StartsWith.

cashInpatients needs the same treatment in its own statement, because it does not go through confined. Its look-up of Askcashbasis stays exactly as written, and the room condition follows the comparison with 1. A call with '305' as its only argument returns all cash-basis patients today; afterwards the clause ends in = 1 AND P.RoomID LIKE '305%'. This procedure takes no patient kind, so the room is its argument 0, whereas it is argument 1 for sp_pulmoGet_patient, 2 for the searches with one text and 3 for the search by first name. Those positions are the easiest thing to get wrong, so the comment above each procedure has to state its arguments.

Compatibility comes down to the text of the statement. Without a room, the extra placeholder is filled with an empty text and the statement is character for character the one that runs now, with the same columns and the same ORDER BY. The only callers who would notice a difference are those that already pass a surplus argument which is ignored today. The documented argument lists give no reason to do so, but it is worth checking before this goes in.

Two behaviours deserve to be said openly. A confined patient whose RoomID is Null does not match any LIKE, so such a patient disappears once a room is given and remains when it is not, which is what a ward list should do. The match is also on the start of the number, so '20' finds 20 itself as well as 201; that is consistent with how the number searches here work. I assume RoomID is a text column, which is probably so given its use as a room label, but the table's definition should be checked.

A test should seed confined patients in at least two rooms that share a prefix, one in another room and one without a room. It should call each of the six procedures with the room missing, blank and given, and compare the admission numbers. For the first-name search it should pass all four arguments, and for the cash list it should include a patient in the right room who is not under cash basis. A discharged patient in the matching room should stay absent from every list.

@@ -1,5 +1,6 @@
 // The in-patient lists in front of request entry: confined patients with their billed date, the
-// basis of their account and its credit status, searched by name or number.
+// basis of their account and its credit status, searched by name or number and, where the caller
+// gives a room, kept to the rooms whose number starts so.
 #include "hospital_db/patient_data/patient_sql.h"
 #include "platform/db/connection.h"
 #include "platform/db/quote.h"
@@ -8,6 +9,15 @@
 
 namespace {
 
+// The condition that keeps a list to the rooms whose number starts with argument `i`, the optional
+// last argument of every list here. Missing, Null or blank: no condition, and patients without a
+// room are listed too; given, they are left out.
+db::SqlText inRoom(const db::Args& a, int i) {
+  const QString room = a.text(i).trimmed();
+  if (room.isEmpty()) return db::SqlText();
+  return db::Sql(QStringLiteral(" AND P.RoomID LIKE %1"), db::StartsWith(room));
+}
+
 // Columns by position: 0 hospital number, 1 admission number, 2 name, 3 billed date ("" while the
 // account is open), 4 basis ("Cash Basis" for a personal account, "Charge Basis" for a company
 // account), 5 status ("Not Okey" once the account has been placed under cash basis), 6 room.
@@ -15,8 +25,8 @@
 // Every patient in the house is looked up by name before the first is shown (by his number as
 // the program copied it, byte for byte: the number index that holds the name serves it); his
 // account's status (one row an admission) is a look-up of its own, which the server makes only for
-// the rows read.
-db::Recordset confined(db::Connection& conn, const db::SqlText& condition) {
+// the rows read. `condition` is the search ("" for the whole house), `room` what inRoom made.
+db::Recordset confined(db::Connection& conn, const db::SqlText& condition, const db::SqlText& room) {
   return conn.Execute(
       db::Sql(QStringLiteral("SELECT P.HospNum AS [Hosp. No.], P.IdNum AS [Adm. No.], %1 AS [Patient Name], "
                      "isnull(convert(varchar(10), P.BillingDate, 101), '') AS [Billed Date], "
@@ -25,56 +35,60 @@
                      "THEN 'Not Okey' ELSE 'Okey' END AS [Status], "
                      "P.RoomID AS [Room No.] "
                      "FROM PATIENT_DATA..tbPatient P LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum COLLATE Latin1_General_BIN "
-                     "WHERE P.DcrDate IS NULL%2 ORDER BY M.LastName, M.FirstName, P.IdNum"),
-        patientsql::FullName(QStringLiteral("M")), condition.isEmpty() ? db::SqlText() : db::SqlText(u" AND ") + condition));
+                     "WHERE P.DcrDate IS NULL%2%3 ORDER BY M.LastName, M.FirstName, P.IdNum"),
+        patientsql::FullName(QStringLiteral("M")), condition.isEmpty() ? db::SqlText() : db::SqlText(u" AND ") + condition,
+        room));
 }
 
 
-// Argument: patient kind.
-db::Recordset all(db::Connection& conn, const db::Args&) { return confined(conn, db::SqlText()); }
+// Arguments: patient kind, optionally the start of the room number.
+db::Recordset all(db::Connection& conn, const db::Args& a) { return confined(conn, db::SqlText(), inRoom(a, 1)); }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_pulmoGet_patient", all);
 
-// Arguments: patient kind, the start of the last name.
+// Arguments: patient kind, the start of the last name, optionally the start of the room number.
 db::Recordset byLastName(db::Connection& conn, const db::Args& a) {
   return confined(conn, db::Sql(QStringLiteral("M.LastName LIKE %1"),
-        db::StartsWith(a.text(1).trimmed())));
+        db::StartsWith(a.text(1).trimmed())), inRoom(a, 2));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_pulmoget_patientbylastname", byLastName);
 
 // Arguments: patient kind, the start of the last name, the start of the first name (blanks
-// around either are not part of the name).
+// around either are not part of the name), optionally the start of the room number.
 db::Recordset byFirstName(db::Connection& conn, const db::Args& a) {
   return confined(conn, db::Sql(QStringLiteral("M.LastName LIKE %1 AND M.FirstName LIKE %2"),
-        db::StartsWith(a.text(1).trimmed()), db::StartsWith(a.text(2).trimmed())));
+        db::StartsWith(a.text(1).trimmed()), db::StartsWith(a.text(2).trimmed())), inRoom(a, 3));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_pulmoget_patientbyfirstname", byFirstName);
 
-// Arguments: patient kind, the start of the admission number.
+// Arguments: patient kind, the start of the admission number, optionally the start of the room
+// number.
 db::Recordset byIdNum(db::Connection& conn, const db::Args& a) {
   return confined(conn, db::Sql(QStringLiteral("P.IdNum LIKE %1"),
-        db::StartsWith(a.text(1).trimmed())));
+        db::StartsWith(a.text(1).trimmed())), inRoom(a, 2));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_pulmoget_patientbyidnum", byIdNum);
 
-// Arguments: patient kind, the start of the hospital number.
+// Arguments: patient kind, the start of the hospital number, optionally the start of the room
+// number.
 db::Recordset byHospNum(db::Connection& conn, const db::Args& a) {
   return confined(conn, db::Sql(QStringLiteral("P.HospNum LIKE %1"),
-        db::StartsWith(a.text(1).trimmed())));
+        db::StartsWith(a.text(1).trimmed())), inRoom(a, 2));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_pulmoget_patientbyhospnum", byHospNum);
 
-// No arguments. Confined patients whose account has been placed under cash basis; the admission
+// Argument, optional: the start of the room number (no patient kind comes before it here).
+// Confined patients whose account has been placed under cash basis; the admission
 // number is the second column. The patients in the house are read, and each one's account looked
 // up by its admission (one row an admission): a look-up in the condition runs for each row read,
 // where a join would let the server read every account of every stay against the few in the house.
-db::Recordset cashInpatients(db::Connection& conn, const db::Args&) {
+db::Recordset cashInpatients(db::Connection& conn, const db::Args& a) {
   return conn.Execute(
       db::Sql(QStringLiteral("SELECT P.HospNum AS [Hosp. No.], P.IdNum AS [Adm. No.], %1 AS [Patient Name], P.RoomID AS [Room No.], "
                      "P.AdmDate AS [Admission Date] "
                      "FROM PATIENT_DATA..tbPatient P LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
-                     "WHERE P.DcrDate IS NULL AND (SELECT B.Askcashbasis FROM PATIENT_DATA..tbPatient2 B WHERE B.IdNum = P.IdNum) = 1 "
+                     "WHERE P.DcrDate IS NULL AND (SELECT B.Askcashbasis FROM PATIENT_DATA..tbPatient2 B WHERE B.IdNum = P.IdNum) = 1%2 "
                      "ORDER BY M.LastName, M.FirstName, P.IdNum"),
-        patientsql::FullName(QStringLiteral("M"))));
+        patientsql::FullName(QStringLiteral("M")), inRoom(a, 0)));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_pulmoget_cashinpatient", cashInpatients);
 
